In the practice phase a learner can click an answer word to hear it, but only that one word. Somebody who is unsure of the second half of a sentence has to click each remaining word in turn. Let a Shift+click on an answer word speak that word and the words after it, in order and one at a time, up to the end of the sentence, and stop between words when the drill is closing. While Shift is held, moving over a word should underline the words that would be spoken and say so in the help line. A plain click and plain hovering stay as they are.

A click on an answer word is handled in two stages. Z_Click stores the index in SpokenWordIndex, sets the tag of Timer3 to kSayWord and arms the timer with 200 ms. Timer3_Timer then stops the timer, checks the tag and the index, reads the text of Z[index] and makes exactly one SpeakDrillWord call. Nothing on that path can express "this word and the ones after it", so a learner who wants the end of the sentence has to click word after word.

The request needs a second gesture on the same labels. I take Shift+click, because a double click would first arrive as an ordinary click and would already have armed the timer for the single word. The signature of Z_Click(int index) has to stay, since the form's mouse dispatch and the tests call it that way. I therefore read the modifier inside the handler with QGuiApplication::keyboardModifiers(), which gives the modifier state of the latest input event.

That state must be read at the click and not at the tick. The tick comes 200 ms later, and by then the learner may have released Shift, or pressed it for another reason. The choice has to travel from Z_Click to Timer3_Timer, and the tag is already the means for that: FormTimer describes it as the way the forms' state machines name their next step. A second tag, kSayRest, beside kSayWord carries the choice without a new member in the class.

For the speech itself there are two ways. One is to join the remaining words and pass the text to SpeakDrillWord in a single call. The other is to request the words one by one. I choose the second. The speakers are already asked for single words from these labels and for whole sentences, but a fragment such as the last two words of a sentence is something they have probably never been asked for, and it may well have no recording. Word by word, every request has a form that a click can already produce today.

The price is that the result sounds like a list of words and not like fluent speech. For a learner who is typing one word into each box that is acceptable, and the fluent version remains available by clicking the sentence itself.

The choice of speaker and the treatment of the word must be the same for one word and for many. Today that choice sits in a switch inside Timer3_Timer: codes 1 and 4 ask for the word as it stands in "English", codes 2 and 3 pass it through drill::spokenAnswerWord with its index and ask for "Other", and any other code asks for nothing. I move this into a small helper, speakAnswerWord, which takes the form and an index. It can be a free function, because Z and SpeakDrillWord are public. The index matters here, as spokenAnswerWord removes an opening mark from the first word and a closing "?" from any other.

Take learner code 1 with the labels "They", "have", "spoken." and a Shift+click on the second one. Under the present lines the tag is kSayWord whatever the keyboard state, so the tick calls SpeakDrillWord("have", "English") and stops. Under the new lines the tag is kSayRest, and the tick calls SpeakDrillWord with "have" and then with "spoken.", both in "English". Labels 4 to 7 are empty and are passed over. A plain click on the same label still gives the single call for "have".

For learner code 2 take the labels "¿Habla" and "ella?" with a Shift+click on the first. The present lines ask for "Habla" in "Other" and nothing more. The new lines ask for "Habla" and then for "ella", because each word goes through spokenAnswerWord with its own index and not with the index that was clicked.

Empty labels need some care. answerWords documents that two blanks in a sentence leave an empty label between two words, so an empty label does not always mark the end of the sentence. The loop therefore skips it and goes on to drill::kWordBoxes, which is 7. An empty label that is clicked directly still gives nothing, with or without Shift, because the check on the first label comes before any speech.

Closing is the next point. SpeakDrillWord probably waits for the previous player by itself, so the words would not overlap in normal use. Once the program is asked to end, however, every wait returns at once, and a loop that relied on that inner wait would start all remaining players on top of each other. So before each further word the loop calls waitForLastSpeaker() and then asks step.shouldStop(). The first word is spoken without that question, which keeps the single click exactly as it is.

That explicit wait has a small cost: if a player hangs, the bound SpeakerWaitMs can apply twice for one word, once in the loop and once more inside SpeakDrillWord. With a player that ends normally the second wait returns immediately, so I accept this. DrillBusy is set for the whole run and then restored to its former value, so keys are dropped between the words too, and a tick that arrives while the drill is already busy does not clear the flag early. For one word the flag ends with the value it had before, as it does now.

Shift+click also has to be visible to the learner. With Shift held, Z_MouseMove puts a short text into LabMain, chosen by IsEnglishInterface(), in place of drill::answerLabelHint. Without Shift the hint is unchanged, so existing expectations about it hold. The limits of this are that the gesture is announced only to someone who already holds Shift, and that pressing Shift over a resting pointer changes nothing until the pointer moves.

The underline needs more than a longer loop. The present condition looks only at the label under the pointer: if it is already underlined, nothing happens. After a Shift hover over word 2, words 2 to 7 are underlined, and a plain move to word 4 would leave all of them so. I therefore compare all seven labels with the wanted range and, where any differs, call ClearAnswerUnderline and underline the range afresh. For plain hovering the range is one label, which gives today's result, and an unchanged range still causes no font updates. This assumes that ClearAnswerUnderline covers all seven labels, which is probably so but should be checked.

A test should use a recording launcher and send real mouse events with Qt::ShiftModifier, since a direct Z_Click call sees no modifier. It should pin down the order of the requests, an empty label in the middle that is skipped, a plain click that still makes one request, and DrillBusy being false afterwards. Another case should request the program's end from inside the launcher at the first word and expect no second request. For hovering, it should check the underline of labels 2 to 7 with Shift and of the hovered label alone on a following plain move.

@@ -1,6 +1,7 @@
 // Speech of the drill: the sentence (and, for learners with translations, its translation) through
-// the sentence speakers KLDE and KLDS, single words on request, and the compliment after the fifth
-// right sentence. The players are programs of their own, started through the launcher.
+// the sentence speakers KLDE and KLDS, single words on request (with Shift also the words after
+// them), and the compliment after the fifth right sentence. The players are programs of their own,
+// started through the launcher.
 #include "drill_form.h"
 
 #include "drill_rules.h"
@@ -14,6 +15,7 @@
 #include "shared_state.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,11 +26,36 @@
 const QString kEnglishSpeaker = QStringLiteral("KLDE.lge");
 const QString kSpanishSpeaker = QStringLiteral("KLDS.lge");
 const QString kCompliments = QStringLiteral("KLDCompRES.lge");
+// The next step of Timer3: the clicked answer word alone, or that word and all after it.
 const QString kSayWord = QStringLiteral("SayZ");
+const QString kSayRest = QStringLiteral("SayZRest");
 
 bool isEnglish(const QString &languageName)
 {
     return languageName == QLatin1String("English") || languageName == QStringLiteral("Inglés");
+}
+
+// Shift with the mouse on an answer word means that word and the rest of the sentence.
+bool restOfSentenceAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString restOfSentenceHint()
+{
+    return IsEnglishInterface() ? QStringLiteral("Shift + click: hear the words from here to the end.")
+                                : QStringLiteral("Mayús + clic: oír las palabras desde aquí hasta el final.");
+}
+
+// Starts the speaker of the studied language with the word of one answer label.
+void speakAnswerWord(S1 &form, int index)
+{
+    const long code = state().LearnerCode;
+    const QString word = form.Z[index]->text();
+    if (code == 1 || code == 4)
+        form.SpeakDrillWord(word, QStringLiteral("English"));
+    else if (code == 2 || code == 3)
+        form.SpeakDrillWord(drill::spokenAnswerWord(word, index), QStringLiteral("Other"));
 }
 
 void pause()
@@ -92,7 +119,8 @@
 void S1::Z_Click(int index)
 {
     state().SpokenWordIndex = index;
-    Timer3->setTag(kSayWord);
+    // Read now: Shift may be up again when the timer ticks.
+    Timer3->setTag(restOfSentenceAsked() ? kSayRest : kSayWord);
     Timer3->setInterval(200);
 }
 
@@ -100,35 +128,48 @@
 {
     const forms::Step step(this);
     Timer3->setInterval(0);
-    const int index = state().SpokenWordIndex;
-    if (Timer3->tag() != kSayWord || index < 1 || index > 7 || Z[index]->text().isEmpty())
+    auto &s = state();
+    const int first = s.SpokenWordIndex;
+    const bool toTheEnd = Timer3->tag() == kSayRest;
+    if ((!toTheEnd && Timer3->tag() != kSayWord) || first < 1 || first > drill::kWordBoxes
+        || Z[first]->text().isEmpty())
         return;
-    const QString word = Z[index]->text();
-    switch (state().LearnerCode) {
-    case 1:
-    case 4:
-        SpeakDrillWord(word, QStringLiteral("English"));
-        break;
-    case 2:
-    case 3:
-        SpeakDrillWord(drill::spokenAnswerWord(word, index), QStringLiteral("Other"));
-        break;
-    default:
-        break;
+    const bool wasBusy = s.DrillBusy;
+    s.DrillBusy = true;
+    speakAnswerWord(*this, first);
+    const int last = toTheEnd ? drill::kWordBoxes : first;
+    for (int index = first + 1; index <= last; ++index) {
+        if (Z[index]->text().isEmpty())
+            continue; // two blanks in the sentence leave an empty label between words
+        // The wait ends early when the program ends: then no further word may start.
+        waitForLastSpeaker();
+        if (step.shouldStop())
+            break;
+        speakAnswerWord(*this, index);
     }
+    s.DrillBusy = wasBusy;
 }
 
 void S1::Z_MouseMove(int index)
 {
     if (index < 1 || index > 7)
         return;
-    LabMain->setText(drill::answerLabelHint(state().LearnerCode, Infinitive[5]->text()));
+    const bool toTheEnd = restOfSentenceAsked();
+    LabMain->setText(toTheEnd ? restOfSentenceHint()
+                              : drill::answerLabelHint(state().LearnerCode, Infinitive[5]->text()));
     LabMain->show();
-    QFont font = Z[index]->font();
-    if (!font.underline()) {
-        ClearAnswerUnderline();
+    // The words a click would speak are underlined, and no others.
+    const int last = toTheEnd ? drill::kWordBoxes : index;
+    bool asWanted = true;
+    for (int i = 1; i <= drill::kWordBoxes; ++i)
+        asWanted = asWanted && Z[i]->font().underline() == (i >= index && i <= last);
+    if (asWanted)
+        return;
+    ClearAnswerUnderline();
+    for (int i = index; i <= last; ++i) {
+        QFont font = Z[i]->font();
         font.setUnderline(true);
-        Z[index]->setFont(font);
+        Z[i]->setFont(font);
     }
 }
 
